The chart across machines draws contestants in blue, peers in grey and a black ring around the fastest contestant's dot, but it has no key for these marks. Every dot's position is a multiple of the load ceiling, yet nothing sets the ceiling's own place at 1x apart, and the axis may have no tick there. Someone who opens the SVG alone has to guess both.

Please add a key covering the dot marks that the chart really draws, and a line at 1x in each column that has dots, wherever 1x lies on the axis. The chart may grow slightly taller. Existing dots keep their look.

A cell's dot carries meaning in two ways. Its fill is `kContestant` or `kPeer`, depending on the `contestant` argument, and a cell with `fastest` set gets a larger radius and a black stroke. The comment on the constants tells a programmer that the two colours are blue and grey, but that comment never reaches the SVG. The only words `Cell` passes along with the dot are its title, which is a tooltip naming the routine and the processor. A reader of the saved chart therefore has to infer what the colours and the ring stand for.

The second gap is the reference point. The axis counts multiples of each machine's load ceiling, so 1x is the value that every dot is compared with. The columns only draw the ticks that `x.Ticks()` returns, all with the same light stroke, `#e3e3e3`. A logarithmic axis has a tick at 1 whenever 1 is in range, but it looks like its neighbours. A linear axis has about five round steps, so one that runs from 0 to 10 probably steps by 2 and has no tick at 1 at all.

Both gaps concern the same thing, which is whether the chart can be read without the program beside it, so I treat them together. The ceiling line is itself a new mark and needs a name, and the key is the natural place for it. Adding the line without the key would only give the reader one more thing to guess.

The key has to show the same dots as the cells. If I copy the fill, the stroke and the radii into a second place, a later change of colour could leave the key wrong without anyone noticing. I therefore move these choices out of `Cell` into `DotRadius` and `DotLook`, and both the cells and the key call them. The `class="dot"` attribute stays with the cells alone, so anything that counts dots by that class still counts only measured ones. The ceiling line follows the same rule: `kCeilingLook` is shared, and only the lines in the columns carry `class="ceiling"`.

The output for existing dots must not change. For a fastest contestant, the present code writes the attributes `class="dot" fill="#0072b2" stroke="#000000" stroke-width="2"` with radius 6. The new code joins `class="dot" ` and the result of `DotLook(true, true)`, which gives the same string, and `DotRadius(true)` is 6. An ordinary peer still gets `class="dot" fill="#8c8c8c"` with radius 5. The local `colour` then has no use left in `Cell`, so it goes.

The key should name only what is drawn. A table whose runs timed no peers has no grey dot, and a key entry for one would send the reader looking for it. `Key` therefore goes through the cells first and skips any without a `ceilingMultiple`, because `Cell` draws no dot for those. It notes whether a contestant, a peer or a fastest cell remains. If no machine has a load ceiling, there are no dots and the key is empty, which is right because there is nothing to explain.

The ring's entry reads "contestant with the lowest time per call on that machine", which is how `MachineCell` defines `fastest`. The more precise wording matters here, because a peer may well be quicker than every contestant and still get no ring. The sample for that entry is always drawn in the contestants' colour, since only a contestant can be marked fastest.

The ceiling line needs two conditions. `Axis::At` puts a value outside its range on the nearer edge, so if 1 were off the axis, the line would stand at an edge and claim a place that is not 1x. `ceilingOnAxis` checks `axis0.low <= 1 && axis0.high >= 1` once, which is enough because every column copies its range from `axis0`. The other condition belongs to the column: a machine without a load ceiling has no multiples, so a line there would mark something its run never measured. `HasDots` answers that for one machine. Widening the axis so that it always contains 1 would be the alternative, but it could move existing dots, and nothing here justifies that.

On a linear axis from 0 to 10 that spans 420 pixels, the present lines leave the place of 1 unmarked. The new line stands 42 pixels from the start, dashed and darker than the ticks. On a logarithmic axis that starts at 1, it falls on the column's first tick line and covers it, which is harmless. I draw it after the ticks and before the cells, so the dots stay on top of it, including the ceiling's own dot at 1x.

The key needs a row of its own. I move `kRowsTop` from 110 to 130 and put the key's baseline at 68, so everything placed relative to `kRowsTop` moves down by 20 pixels together. The document's height is probably derived from the same constant and grows by the same amount. SVG text has no width I can query here, so the key advances by an estimate of 6 pixels per letter at font size 11. Starting at x = 20, the contestant's sample is centred at 26 and its name begins at 36. Its ten letters count as 60 pixels, and with the gap of 20 the next entry starts at 116. The estimate is on the generous side for ordinary sans-serif text, so the names should not run into each other.

`MachinesSvg` keeps its signature, and the machines test that calls it needs no change to compile. I still have to check that its assertions do not count bare `<circle` elements or black strokes, because the key adds some of both. If they look for `class="dot"`, they are unaffected.

A new test should pin down which marks appear. A table with a contestant and a peer should contain both key names, and one without peers should lack the grey entry. Where 1 is on the axis, the number of `class="ceiling"` lines should equal the number of machines that have at least one multiple. A table without any multiple should contain neither a key entry nor a ceiling line.

@@ -1,6 +1,7 @@
 // The table across machines as a chart: a column per machine and a row per routine, every column
 // on the same axis of multiples of its own machine's load ceiling, so that the routines' places
-// can be compared across processors at a glance; each dot's figures are written under it.
+// can be compared across processors at a glance; each dot's figures are written under it. A key
+// names the kinds of dots, and a dashed line in each column marks the load ceiling itself.
 #include <algorithm>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 constexpr int kWidth = 1100;
 constexpr int kNames = 200;  // the routines' names end here
-constexpr int kRowsTop = 110;
+constexpr int kKeyLine = 68;  // the baseline of the key's names
+constexpr int kRowsTop = 130;
 constexpr int kRowHeight = 38;
 constexpr int kGap = 20;                        // between columns
 constexpr const char* kContestant = "#0072b2";  // blue and grey, apart for every colour vision
@@ -44,23 +46,66 @@
   return cell.fastest ? text + ", fastest" : text;
 }
 
+// The marks as both the cells and the key draw them, so that the two cannot come apart.
+constexpr const char* kCeilingLook = "stroke=\"#555555\" stroke-dasharray=\"4 3\"";
+
+int DotRadius(bool fastest) { return fastest ? 6 : 5; }
+
+std::string DotLook(bool contestant, bool fastest) {
+  return std::string("fill=\"") + (contestant ? kContestant : kPeer) + "\"" +
+         (fastest ? " stroke=\"#000000\" stroke-width=\"2\"" : "");
+}
+
+// Whether machine m's column has a dot: only then is there a load ceiling to mark in it.
+bool HasDots(const MachinesTable& table, size_t m) {
+  return std::any_of(table.cells.begin(), table.cells.end(), [m](const auto& row) {
+    return row[m] && row[m]->ceilingMultiple;
+  });
+}
+
 // One cell at the row's top y: the dot with its whiskers on the column's axis, its figures under.
 std::string Cell(const MachineCell& cell, const svg::Axis& x, double left, double y,
                  bool contestant, const std::string& title) {
   std::string svg;
-  const char* colour = contestant ? kContestant : kPeer;
   if (const std::optional<IntervalFigure>& f = cell.ceilingMultiple) {
     if (f->low && f->high) {
       svg += svg::Whisker(x.At(*f->low), x.At(*f->high), y + 10, 4,
                           "class=\"whisker\" stroke=\"#222222\" stroke-width=\"1.2\"");
     }
-    svg += svg::Circle(x.At(f->median), y + 10, cell.fastest ? 6 : 5,
-                       std::string("class=\"dot\" fill=\"") + colour + "\"" +
-                           (cell.fastest ? " stroke=\"#000000\" stroke-width=\"2\"" : ""),
-                       title);
+    svg += svg::Circle(x.At(f->median), y + 10, DotRadius(cell.fastest),
+                       "class=\"dot\" " + DotLook(contestant, cell.fastest), title);
   }
   svg += Text(left + 2, y + 29, FiguresText(cell),
               std::string("font-size=\"11\"") + (cell.fastest ? " font-weight=\"bold\"" : ""));
+  return svg;
+}
+
+// The key from x rightwards, its names on the baseline y: a sample of each kind of dot that the
+// cells draw, and of the ceiling's line when it is on the axis.
+std::string Key(const MachinesTable& table, bool ceilingOnAxis, double x, double y) {
+  constexpr double kLetter = 6;  // a letter's width at the key's font size, on the wide side
+  bool contestants = false, peers = false, fastest = false;
+  for (size_t r = 0; r < table.cells.size(); ++r) {
+    for (const std::optional<MachineCell>& cell : table.cells[r]) {
+      if (!cell || !cell->ceilingMultiple) continue;  // it has no dot
+      (table.contestants[r] ? contestants : peers) = true;
+      if (cell->fastest) fastest = true;
+    }
+  }
+  std::string svg;
+  const auto add = [&](const std::string& sample, const std::string& name) {
+    svg += sample + Text(x + 16, y, name, "font-size=\"11\" fill=\"#555555\"");
+    x += 16 + name.size() * kLetter + kGap;
+  };
+  const auto dot = [&](bool contestant, bool ringed) {
+    return svg::Circle(x + 6, y - 4, DotRadius(ringed), DotLook(contestant, ringed));
+  };
+  if (contestants) add(dot(true, false), "contestant");
+  if (peers) add(dot(false, false), "peer");
+  if (fastest) add(dot(true, true), "contestant with the lowest time per call on that machine");
+  if (ceilingOnAxis && (contestants || peers)) {
+    add(svg::Line(x + 6, y - 11, x + 6, y + 3, kCeilingLook), "the load ceiling (1x)");
+  }
   return svg;
 }
 
@@ -87,6 +132,8 @@
                     (table.contestants[r] ? "#000000" : "#555555") + "\"");
   }
   const svg::Axis axis0 = SharedAxis(table, 0, width - 10);
+  const bool ceilingOnAxis = axis0.low <= 1 && axis0.high >= 1;
+  svg += Key(table, ceilingOnAxis, 20, kKeyLine);
   for (size_t m = 0; m < table.processors.size(); ++m) {
     const double left = kNames + m * (width + kGap);
     const svg::Axis x = {axis0.low, axis0.high, left + 5, left + width - 5, axis0.logarithmic};
@@ -98,6 +145,10 @@
           svg::Line(x.At(tick.value), kRowsTop - 4, x.At(tick.value), bottom, "stroke=\"#e3e3e3\"");
       svg += Text(x.At(tick.value), bottom + 16, tick.label + "x",
                   "text-anchor=\"middle\" font-size=\"11\"");
+    }
+    if (ceilingOnAxis && HasDots(table, m)) {
+      svg += svg::Line(x.At(1), kRowsTop - 4, x.At(1), bottom,
+                       std::string("class=\"ceiling\" ") + kCeilingLook);
     }
     for (size_t r = 0; r < table.routines.size(); ++r) {
       if (!table.cells[r][m]) continue;
